The keyboard move-or-size test reads only a Size request for a window shown normally, so a Move sent with the wrong direction code goes unnoticed. The promise that such a call does nothing without a window manager also needs a check on the bare display. Please cover both cases, so that a broken window-menu Move or a stray request makes the suite fail.

The test asks for `InteractiveFrameChange::Size` on the `normal` surface, waits for a `_NET_WM_MOVERESIZE` message and compares its five values with 123, 77, 9, 0, 1. The 9 is the EWMH direction for keyboard sizing. No Move request for a normally shown window is read back here, although a keyboard move has its own direction, 10. If the host sent 9 for both, or 8, which is a move driven by the pointer, these checks would still pass.

The second gap is the display with no window manager. The `Host` interface documents that `BeginInteractiveFrameChange` does nothing there, but the bare test that ends with the `ScreenSize()` check is about placement and state. It deserves its own test, because a message nobody handles has no visible effect and would otherwise go unnoticed.

For the Move I extend the existing test, since the root window is already being listened to and the draining loop is already written. Naming that loop `requestArrived` lets both waits share it. I use a fresh surface because the window manager probably still holds the keyboard for sizing `normal` until that window is destroyed. The new surface has to reach `NormalState` and pass a barrier before the request, so that the host knows it as shown normally. I also move the pointer to 211, 95, so that coordinates left over from the first request cannot satisfy the second check. The expected values become 211, 95, 10, 0, 1, and the message must name the new window. Because the loop stops at the first message of the right type, an extra request left over from the sizing step would be picked up here and fail the window comparison. The comment that calls the first request the only one of its kind needs the words "so far".

Proving that nothing was sent takes more care, because an empty queue may only mean that the host has not flushed yet. A fixed pause would be slow and still uncertain. Instead I ask for Move and Size, then minimize the same surface and wait until it is no longer viewable. The host's requests reach the server in order, so by then any `_NET_WM_MOVERESIZE` message has been delivered to the listening client ahead of the reply that reports the window unmapped. Draining the client messages at that point gives a firm answer. Client messages of other types are allowed, since the test concerns this one atom alone.

On the bare display, a host that wrongly sends either request leaves a message whose type equals `moveResize`, and `EXPECT_NE` fails; a correct host leaves none and the loop finds nothing to object to. The value 10 comes from EWMH, and I infer that the host follows it for Move as it does for Size. The existing checks on the Size request keep their expected values.

@@ -272,10 +272,10 @@
     // Only this call may reach the window manager.
     m_host->BeginInteractiveFrameChange(normal, platform::InteractiveFrameChange::Size);
     // The host's requests reach the server in order: the normal window's is the first, and
-    // the only one, of its kind.
+    // the only one so far, of its kind.
     const Atom moveResize = m_client->Intern("_NET_WM_MOVERESIZE");
     XClientMessageEvent request{};
-    ASSERT_TRUE(PumpUntil(*m_host, m_events, [&] {
+    const auto requestArrived = [&] {
         XEvent event{};
         // Drains the queued client messages, discarding those of other types, until a move or size
         // request shows up.
@@ -286,7 +286,8 @@
             }
         }
         return false;
-    }));
+    };
+    ASSERT_TRUE(PumpUntil(*m_host, m_events, requestArrived));
     EXPECT_EQ(request.window, WindowOf(normal));
     EXPECT_EQ(request.format, 32);
     // Five longs: x, y, direction, button, source.
@@ -295,6 +296,19 @@
     EXPECT_EQ(data, (std::vector<long>{123, 77, 9, 0, 1}));
     // Let go of the window manager's hold on the keyboard.
     m_host->DestroySurface(normal);
+
+    // A move differs from a size in its direction; a fresh window and pointer position tell the two requests apart.
+    const SurfaceId moved = ShowSurface(*m_host, "Moved", RECT{180, 180, 380, 330});
+    ASSERT_TRUE(WaitForState(moved, NormalState));
+    ASSERT_TRUE(Barrier(*m_host, m_events, moved));
+    m_client->MovePointer(211, 95);
+    m_client->Sync();
+    m_host->BeginInteractiveFrameChange(moved, platform::InteractiveFrameChange::Move);
+    ASSERT_TRUE(PumpUntil(*m_host, m_events, requestArrived));
+    EXPECT_EQ(request.window, WindowOf(moved));
+    const std::vector<long> moveData(request.data.l, request.data.l + 5);
+    EXPECT_EQ(moveData, (std::vector<long>{211, 95, 10, 0, 1}));
+    m_host->DestroySurface(moved);
 }
 
 // The same host on a display with no window manager.
@@ -330,5 +344,26 @@
     EXPECT_EQ(m_host->ScreenSize(), (SIZE{1024, 768}));
 }
 
+TEST_F(X11BareSurfaceTest, WithoutAWindowManagerNoKeyboardMoveOrSizeIsAskedFor)
+{
+    Display* display = m_client->XDisplay();
+    XSelectInput(display, m_client->Root(), SubstructureNotifyMask);
+    const SurfaceId surface = ShowSurface(*m_host, "Bare", RECT{30, 40, 230, 190});
+    const auto window = static_cast<Window>(m_host->NativeWindow(surface));
+    ASSERT_TRUE(PumpUntil(*m_host, m_events, [&] { return m_client->Viewable(window); }));
+
+    m_host->BeginInteractiveFrameChange(surface, platform::InteractiveFrameChange::Move);
+    m_host->BeginInteractiveFrameChange(surface, platform::InteractiveFrameChange::Size);
+    // The host's requests reach the server in order: once the window is unmapped, a move or
+    // size request would have arrived too.
+    m_host->SetSurfaceState(surface, ShowState::Minimized);
+    ASSERT_TRUE(PumpUntil(*m_host, m_events, [&] { return !m_client->Viewable(window); }));
+    const Atom moveResize = m_client->Intern("_NET_WM_MOVERESIZE");
+    XEvent event{};
+    while (XCheckTypedEvent(display, ClientMessage, &event) != False) {
+        EXPECT_NE(event.xclient.message_type, moveResize);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
